The message box tests use only the OK style with a 10000 ms time-out. Nothing tests a box without a button, a box without a time-out, the same box shown a second time, the window being closed while a box waits, or a box above a shown popup. A tap that starts beside OK and ends on it is not tried either, and the result of `ShowAndWait` is ignored when a box is really shown. Please cover these cases and check those results, so that a regression in the modal behaviour fails a test.

`MessageBox` promises more than its tests check. Its header documents two styles, an optional time-out, keys that answer even without a button, and an ending when the window is closed. In the tests, the boxes built with the title "Title" and the text "Text" all use `MSGBOX_STYLE_OK` and 10000 ms. A change that breaks the button-less style or the missing time-out would therefore go unnoticed.

A second weakness is how the boxes are run. `MessageBoxAnswers` writes out the same steps twice: post a command, construct a box, call `ShowAndWait`, pump until idle. Both copies throw away what `Construct` and `ShowAndWait` return. If `Construct` started to refuse its arguments, the only symptoms would be `drawn` still false in the loop and `result` still holding -1, which say little about the cause.

I put those steps into a fixture function, `RunBox`, which returns a small `BoxRun` with the modal result and the virtual milliseconds that `ShowAndWait` took. It expects `E_SUCCESS` from both calls. Both fields start at -1, so a command that never ran cannot look like a box that closed at once. I considered copying the block into each new test, but six more copies would only spread the ignored results further.

`RunBox` comes in two forms. One takes a box the caller has constructed, which I need for showing the same box again. The other takes a style and a time-out and builds the box itself. Both use the posted command, because that is how the present tests open a box and it keeps `ShowAndWait` inside the main loop.

The position of OK is worked out from a title and text that must match the ones given to the box, and today a comment has to warn about that. With `kBoxTitle` and `kBoxText` shared by `BoxLayout` and `RunBox`, the two cannot drift apart and the warning is no longer needed. The layout also takes the screen size from `host::kScreenWidth` and `host::kScreenHeight`, which are the same 240 and 400 as the literals.

The tap that must not count has a gap worth showing with values. Today the press lands on `ok` and the release lands at `layout.panel.y - 5`, so the box closes with `MSGBOX_RESULT_CLOSE`. Suppose a box looked only at the release point. That release is outside OK, so the present check would still pass. With the reverse order added, the press is outside and the release is at `ok`. Such a faulty box would return `MSGBOX_RESULT_OK`, and the new expectation of `MSGBOX_RESULT_CLOSE` after 10000 ms would fail.

The opposite mistake is also possible: a box that drops the press as soon as the finger moves at all. I add a case to the table of answers that presses at the centre of OK, moves to a point 2 pixels inside its corner and releases there. Both ends are on the button, so it has to answer like the plain tap. In the same loop I also check that neither the press nor the key of an answer reaches the form's log.

For the button-less style, the interesting touch is one exactly where OK would lie. The header says such a box closes by key or time-out only, so with 2000 ms the tap must give `MSGBOX_RESULT_CLOSE` and an elapsed time of 2000. Enter and Escape must each give `MSGBOX_RESULT_OK` with 0 ms elapsed. I do not compare the look of the two styles, because the header says nothing precise about the drawing.

A time-out of 0 means none, and the easy mistake is to treat it as a deadline that has already passed. The box handler runs when the box appears, so in it I move the virtual clock on by 60000 ms and only then inject Enter. A correct box returns `MSGBOX_RESULT_OK` with 60000 ms elapsed, while one with a deadline of zero would probably return `MSGBOX_RESULT_CLOSE`. The answer is always queued, so the test does not depend on an endless wait unless Enter itself stops working.

Showing one box three times checks that closing leaves it reusable and that its time-out counts from each showing. The first run times out after 2000 ms, the second is answered by Enter at once, and the third must again take the full 2000. The recorded `shownAtMs` values then lie 2000 and 0 ms apart. If the deadline were kept from the first showing, the third run would come back early.

Closing the window is injected as an `InputType::Quit` event while the box waits. The header says the box closes and the application then ends, so I expect `MSGBOX_RESULT_CLOSE`, no time passed and `QuitRequested()` true. I assert that it is false beforehand, so that the later check means something. The fixture still terminates the application afterwards, which should be harmless after a request to quit.

A box above a popup needs care in choosing the box. If it had an OK button, that button might lie over the popup's own button, and the tap could then answer the box. I use the button-less style with a 3000 ms time-out, so a tap on the popup's button can neither answer the box nor leave a key behind for the popup. Afterwards the screen must equal the one taken before the box, and the same tap must raise action 113. I pick the popup whose only focusable control is a button, so there is no cursor to disturb the comparison.

The refused calls move into a test of their own. They keep the two present checks, the unconstructed box and the style value 7, and gain the button-less style without a time-out, which the header also refuses. I add that no box was recorded by any of them, and that the same object can then be constructed properly and shown. That pins down that a refusal leaves nothing half done.

The test of the time-out stays as it is in structure, since it needs its timer, post and touch queued inside the command. It gains the check on the result of `ShowAndWait`, uses the shared `QueueTouch`, and compares `shownAtMs` with `startedAt`. No production code changes, and the expectations rest on the documented behaviour and on the virtual clock, so real waiting does not enter into them.

@@ -1,5 +1,11 @@
 // Popups, controls and message boxes on the headless backend, driven like a finger would.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Osp/Base/Runtime/MainThread.h"
 #include "Osp/Base/Runtime/Timer.h"
@@ -33,6 +39,18 @@
   std::vector<const Ui::Control*> sources;
 };
 
+// The title and text of the boxes that UiTest::RunBox makes. UiTest::BoxLayout uses them too, so the
+// taps meet the button.
+constexpr const char* kBoxTitle = "Title";
+constexpr const char* kBoxText = "Text";
+
+// What one showing of a message box gave: its modal result, and how long ShowAndWait took by the
+// virtual clock. Both stay -1 when the box never ran.
+struct BoxRun {
+  int result = -1;
+  std::int64_t elapsedMs = -1;
+};
+
 // Every test runs in an application of its own, started before it and terminated after it. What
 // the form receives is read back from TestLog.
 class UiTest : public ::testing::Test {
@@ -59,6 +77,33 @@
     // must exist in the popup, since the result is used unchecked.
     const Ui::Control* c = popup.GetControl(name, false);
     return Graphics::Point(popup.GetX() + c->GetX() + c->GetWidth() / 2, popup.GetY() + c->GetY() + c->GetHeight() / 2);
+  }
+  /// Shows a constructed box from a posted command, then runs until idle.
+  BoxRun RunBox(MessageBox& box) {
+    BoxRun run;
+    Base::Runtime::MainThread::Post([&] {
+      const std::int64_t startedAt = app.Host().NowMs();
+      EXPECT_EQ(box.ShowAndWait(run.result), Base::E_SUCCESS);
+      run.elapsedMs = app.Host().NowMs() - startedAt;
+    });
+    app.PumpUntilIdle();
+    return run;
+  }
+  /// The same with a new box of that style and time-out.
+  BoxRun RunBox(MessageBoxStyle style, unsigned long timeoutMs) {
+    MessageBox box;
+    EXPECT_EQ(box.Construct(kBoxTitle, kBoxText, style, timeoutMs), Base::E_SUCCESS);
+    return RunBox(box);
+  }
+  /// Where the parts of a box made by RunBox lie on the screen.
+  static Ui::Skin::MessageBoxLayout BoxLayout() {
+    return Ui::Skin::LayoutMessageBox(Graphics::Rectangle(0, 0, host::kScreenWidth, host::kScreenHeight), kBoxTitle,
+                                      kBoxText);
+  }
+  /// Queues a press and a release without running the loop, for use while a box waits.
+  void QueueTouch(const Graphics::Point& down, const Graphics::Point& up) {
+    app.Host().InjectTouch(host::InputType::TouchPressed, down.x, down.y);
+    app.Host().InjectTouch(host::InputType::TouchReleased, up.x, up.y);
   }
   harness::HeadlessApp app;
 };
@@ -109,6 +154,38 @@
   app.Tap(button.x, button.y);
   EXPECT_EQ(CountInLog("press"), 1) << "hidden: touches reach the form again";
   EXPECT_EQ(actions.ids.size(), 1u);
+}
+
+// A message box above a shown popup takes the touches from it in turn. Once the box has closed, the
+// popup looks as before and its button works again.
+TEST_F(UiTest, MessageBoxKeepsTouchesFromTheShownPopupBelow) {
+  Popup about;
+  ASSERT_EQ(about.Construct("IDP_POPUP2"), Base::E_SUCCESS);
+  Button* ok = dynamic_cast<Button*>(about.GetControl("IDC_BUTTON1", false));
+  ASSERT_NE(ok, nullptr);
+  ActionLog actions;
+  ok->SetActionId(113);
+  ok->AddActionEventListener(actions);
+  const Graphics::Point button = CentreOf(about, "IDC_BUTTON1");
+  about.SetShowState(true);
+  about.Show();
+  const std::vector<std::uint32_t> popupOnly = app.Screen();
+
+  bool boxSeen = false;
+  app.Host().SetBoxHandler([&](const host::HeadlessHost::ShownMessageBox&) {
+    boxSeen = app.Screen() != popupOnly;
+    QueueTouch(button, button);
+  });
+  // A box without a button: the tap cannot answer it, wherever the popup's button lies.
+  const BoxRun run = RunBox(MSGBOX_STYLE_NONE, 3000);
+  EXPECT_TRUE(boxSeen) << "the box is drawn above the popup";
+  EXPECT_EQ(run.result, MSGBOX_RESULT_CLOSE);
+  EXPECT_EQ(run.elapsedMs, 3000);
+  EXPECT_TRUE(actions.ids.empty()) << "the popup gets no touch meant for the box";
+  EXPECT_EQ(CountInLog("press"), 0);
+  EXPECT_TRUE(app.Screen() == popupOnly) << "the popup is back as it was";
+  app.Tap(button.x, button.y);
+  EXPECT_EQ(actions.ids, std::vector<int>{113});
 }
 
 // The same spot is tapped twice, first with the button disabled and then enabled. The one action
@@ -440,10 +517,9 @@
     Base::Runtime::MainThread::Post([] { TestLog().push_back("post"); });
     // Queued before the box opens, so the box is the one to meet it. The point is not on OK, so it
     // answers nothing and the box runs to its time-out.
-    app.Host().InjectTouch(host::InputType::TouchPressed, 5, 5);
-    app.Host().InjectTouch(host::InputType::TouchReleased, 5, 5);
+    QueueTouch(Graphics::Point(5, 5), Graphics::Point(5, 5));
     startedAt = app.Host().NowMs();
-    box.ShowAndWait(result);
+    EXPECT_EQ(box.ShowAndWait(result), Base::E_SUCCESS);
     returnedAt = app.Host().NowMs();
     // Copied before the command returns to the loop. A tick or post found in the copy ran during
     // the box, while one found only in the log itself came afterwards.
@@ -457,6 +533,7 @@
   ASSERT_EQ(app.MessageBoxes().size(), 1u);
   EXPECT_EQ(app.MessageBoxes()[0].title, "Zanifon");
   EXPECT_EQ(app.MessageBoxes()[0].text, "There is no recording yet.");
+  EXPECT_EQ(app.MessageBoxes()[0].shownAtMs, startedAt) << "shown at once, not after a wait";
   EXPECT_EQ(std::count(logDuringBox.begin(), logDuringBox.end(), "tick"), 0) << "timers wait for the box";
   EXPECT_EQ(std::count(logDuringBox.begin(), logDuringBox.end(), "post"), 0) << "posts wait for the box";
   EXPECT_EQ(CountInLog("press"), 0) << "the form gets no touch meant for the box";
@@ -466,14 +543,32 @@
   EXPECT_EQ(app.PixelAt(120, 200), testing_support::TestFormColor()) << "the box is gone from the screen";
 }
 
-// Runs the box once for each way to answer it, then with a touch that must not count, and last
-// with calls that are refused.
+// One box shown three times: each showing has the whole time-out again and gives its own result.
+TEST_F(UiTest, MessageBoxCanBeShownAgainAfterItHasClosed) {
+  MessageBox box;
+  ASSERT_EQ(box.Construct(kBoxTitle, kBoxText, MSGBOX_STYLE_OK, 2000), Base::E_SUCCESS);
+  const BoxRun first = RunBox(box);
+  EXPECT_EQ(first.result, MSGBOX_RESULT_CLOSE);
+  EXPECT_EQ(first.elapsedMs, 2000);
+  app.SetBoxAnswer(host::HeadlessHost::BoxAnswer::Enter);
+  const BoxRun second = RunBox(box);
+  EXPECT_EQ(second.result, MSGBOX_RESULT_OK);
+  EXPECT_EQ(second.elapsedMs, 0);
+  app.SetBoxAnswer(host::HeadlessHost::BoxAnswer::TimeOut);
+  const BoxRun third = RunBox(box);
+  EXPECT_EQ(third.result, MSGBOX_RESULT_CLOSE);
+  EXPECT_EQ(third.elapsedMs, 2000);
+  ASSERT_EQ(app.MessageBoxes().size(), 3u);
+  EXPECT_EQ(app.MessageBoxes()[1].shownAtMs - app.MessageBoxes()[0].shownAtMs, 2000);
+  EXPECT_EQ(app.MessageBoxes()[2].shownAtMs - app.MessageBoxes()[1].shownAtMs, 0);
+}
+
+// Runs the box once for each way to answer it, then with touches that must not count.
 TEST_F(UiTest, MessageBoxAnswers) {
-  // Works out where OK will be, from the same screen size, title and text as the boxes below.
-  // Change a text there and it must change here too, or the taps may miss the button.
-  const Ui::Skin::MessageBoxLayout layout =
-      Ui::Skin::LayoutMessageBox(Graphics::Rectangle(0, 0, 240, 400), "Title", "Text");
+  const Ui::Skin::MessageBoxLayout layout = BoxLayout();
   const Graphics::Point ok = layout.okButton.GetCenter();
+  // Still on OK, near its top left corner.
+  const Graphics::Point corner(layout.okButton.x + 2, layout.okButton.y + 2);
   struct Case {
     const char* name;
     std::function<void(host::HeadlessHost&)> answer;
@@ -486,6 +581,12 @@
          h.InjectTouch(host::InputType::TouchPressed, ok.x, ok.y);
          h.InjectTouch(host::InputType::TouchReleased, ok.x, ok.y);
        }},
+      {"slide inside OK",
+       [ok, corner](host::HeadlessHost& h) {
+         h.InjectTouch(host::InputType::TouchPressed, ok.x, ok.y);
+         h.InjectTouch(host::InputType::TouchMoved, corner.x, corner.y);
+         h.InjectTouch(host::InputType::TouchReleased, corner.x, corner.y);
+       }},
   };
   for (const Case& c : cases) {
     bool drawn = false;
@@ -496,39 +597,80 @@
       drawn = app.PixelAt(ok.x, ok.y) != testing_support::TestFormColor();
       c.answer(app.Host());
     });
-    int result = -1;
     // The clock must read the same afterwards, as any waiting would have moved it.
     const std::int64_t before = app.Host().NowMs();
-    Base::Runtime::MainThread::Post([&] {
-      MessageBox box;
-      box.Construct("Title", "Text", MSGBOX_STYLE_OK, 10000);
-      box.ShowAndWait(result);
-    });
-    app.PumpUntilIdle();
+    const BoxRun run = RunBox(MSGBOX_STYLE_OK, 10000);
     EXPECT_TRUE(drawn) << c.name << ": the box is on the screen while it waits";
-    EXPECT_EQ(result, MSGBOX_RESULT_OK) << c.name;
+    EXPECT_EQ(run.result, MSGBOX_RESULT_OK) << c.name;
+    EXPECT_EQ(CountInLog("press"), 0) << c.name << ": the answer is not passed on to the form";
+    EXPECT_EQ(CountInLog("key"), 0) << c.name << ": the answer is not passed on to the form";
     EXPECT_EQ(app.Host().NowMs(), before) << c.name << ": answered at once, no time-out";
   }
-  // A tap beside OK does not answer: the box then closes at its time-out.
+  // As with a popup's button, both ends of the tap must be on OK. With one end 5 pixels above the
+  // panel the box is not answered and closes at its time-out.
+  const Graphics::Point outside(ok.x, layout.panel.y - 5);
+  const std::pair<Graphics::Point, Graphics::Point> misses[] = {{ok, outside}, {outside, ok}};
+  for (const auto& miss : misses) {
+    app.Host().SetBoxHandler(
+        [&](const host::HeadlessHost::ShownMessageBox&) { QueueTouch(miss.first, miss.second); });
+    const BoxRun run = RunBox(MSGBOX_STYLE_OK, 10000);
+    EXPECT_EQ(run.result, MSGBOX_RESULT_CLOSE) << "pressed at y " << miss.first.y;
+    EXPECT_EQ(run.elapsedMs, 10000) << "pressed at y " << miss.first.y;
+  }
+}
+
+// Without a button no touch answers the box, not even one where OK would lie. The keys still do.
+TEST_F(UiTest, MessageBoxWithoutButtonClosesByKeyOrTimeOutOnly) {
+  const Graphics::Point ok = BoxLayout().okButton.GetCenter();
+  app.Host().SetBoxHandler([&](const host::HeadlessHost::ShownMessageBox&) { QueueTouch(ok, ok); });
+  const BoxRun touched = RunBox(MSGBOX_STYLE_NONE, 2000);
+  EXPECT_EQ(touched.result, MSGBOX_RESULT_CLOSE);
+  EXPECT_EQ(touched.elapsedMs, 2000);
+  for (const int key : {host::kKeyEnter, host::kKeyEscape}) {
+    app.Host().SetBoxHandler([&](const host::HeadlessHost::ShownMessageBox&) { app.Host().InjectKey(key); });
+    const BoxRun answered = RunBox(MSGBOX_STYLE_NONE, 2000);
+    EXPECT_EQ(answered.result, MSGBOX_RESULT_OK) << "key " << key;
+    EXPECT_EQ(answered.elapsedMs, 0) << "key " << key;
+  }
+}
+
+// A time-out of 0 means none, not one that has already passed: a minute later the box still waits.
+TEST_F(UiTest, MessageBoxWithoutTimeOutWaitsForItsAnswer) {
   app.Host().SetBoxHandler([&](const host::HeadlessHost::ShownMessageBox&) {
-    // The press lands on OK, but the finger lifts 5 pixels above the panel. As with a popup's
-    // button, both ends of the tap must be on it.
-    app.Host().InjectTouch(host::InputType::TouchPressed, ok.x, ok.y);
-    app.Host().InjectTouch(host::InputType::TouchReleased, ok.x, layout.panel.y - 5);
+    app.Host().AdvanceClock(60000);
+    app.Host().InjectKey(host::kKeyEnter);
   });
+  const BoxRun run = RunBox(MSGBOX_STYLE_OK, 0);
+  EXPECT_EQ(run.result, MSGBOX_RESULT_OK);
+  EXPECT_EQ(run.elapsedMs, 60000);
+}
+
+TEST_F(UiTest, ClosingTheWindowClosesTheMessageBoxAndEndsTheApplication) {
+  ASSERT_FALSE(app.QuitRequested());
+  app.Host().SetBoxHandler([&](const host::HeadlessHost::ShownMessageBox&) {
+    host::InputEvent quit;
+    quit.type = host::InputType::Quit;
+    app.Host().InjectInput(quit);
+  });
+  const BoxRun run = RunBox(MSGBOX_STYLE_OK, 10000);
+  EXPECT_EQ(run.result, MSGBOX_RESULT_CLOSE);
+  EXPECT_EQ(run.elapsedMs, 0) << "closed at once, no time-out";
+  EXPECT_TRUE(app.QuitRequested()) << "the box does not swallow the request";
+}
+
+// Refused calls show nothing, and the same box can still be constructed properly after them.
+TEST_F(UiTest, MessageBoxRefusesWhatItCannotShow) {
+  MessageBox box;
   int result = -1;
-  Base::Runtime::MainThread::Post([&] {
-    MessageBox box;
-    box.Construct("Title", "Text", MSGBOX_STYLE_OK, 10000);
-    box.ShowAndWait(result);
-  });
-  app.PumpUntilIdle();
-  EXPECT_EQ(result, MSGBOX_RESULT_CLOSE);
-  MessageBox bad;
   // This box was never constructed, so there is nothing to show and the call returns at once with
   // an error.
-  EXPECT_EQ(bad.ShowAndWait(result), Base::E_INVALID_STATE);
-  EXPECT_EQ(bad.Construct("T", "t", static_cast<MessageBoxStyle>(7), 0), Base::E_INVALID_ARG);
+  EXPECT_EQ(box.ShowAndWait(result), Base::E_INVALID_STATE);
+  EXPECT_EQ(box.Construct("T", "t", static_cast<MessageBoxStyle>(7), 0), Base::E_INVALID_ARG);
+  EXPECT_EQ(box.Construct("T", "t", MSGBOX_STYLE_NONE, 0), Base::E_INVALID_ARG) << "only a key could close it";
+  EXPECT_TRUE(app.MessageBoxes().empty());
+  ASSERT_EQ(box.Construct(kBoxTitle, kBoxText, MSGBOX_STYLE_NONE, 500), Base::E_SUCCESS);
+  EXPECT_EQ(RunBox(box).result, MSGBOX_RESULT_CLOSE);
+  EXPECT_EQ(app.MessageBoxes().size(), 1u);
 }
 
 TEST_F(UiTest, EditFieldTypesUtf8DeletesWholeCharactersAndKeepsItsLimit) {
